Choosing the customer again on a saved invoice, for instance to pick up a corrected address, also resets Vade_Opsiyonu and Kalan_Vade_Tar to today plus the card's term, so an agreed due date is lost without a word. When the chosen card is the customer the saved header already names and the header has a Vade_Opsiyonu, both dates should stay. Another customer, or a new invoice, still takes the card's term.

The doldur callback in secenekler passes the chosen card straight to Musteri_Doldur, which copies the card, sets Muh_Kod and then always writes today plus the card's term into Vade_Opsiyonu and Kalan_Vade_Tar. Nothing there asks whether the customer actually changes. That suits a new invoice or a change of account, but a user who picks the same customer only to refresh the card's details also moves the due date.

Take a saved invoice for customer "M1" with both dates at 10 May, opened on 1 June, and a card with a term of 30 "Gün". Choosing "M1" again gives 1 July in both fields under the present lines. With the check in place both fields stay at 10 May, while the card's details and Muh_Kod are still copied. Choosing "M2" with the same 30-day term gives 1 July before and after, because the customer differs.

I put the decision in the callback and leave Musteri_Doldur with its present meaning. Gaz_Irsaliye_Faturalandir and the fillCustomer overrides also call Musteri_Doldur, and they probably fill headers that may already carry the customer number, so a check inside it could leave such an invoice without its term. The shared body becomes Karti_Aktar with a vadeKalir argument, and Musteri_Doldur calls it with false. I could also let Musteri_Doldur run and put the two old dates back afterwards, but that would set each field twice and run any onChange handler on a date nobody chose.

Ayni_Musteri has to look at the header before the copy, since the copy writes the card's number into it; evaluating it as an argument of the Karti_Aktar call ensures that. It compares the card's Musteri_No with both the current value and oldValue(). The current value alone would accept a number just typed over the saved one, whose dates still belong to the previous customer. The old value alone would accept a return to "M1" after "M2" was picked in the same edit, when the dates are already those of "M2". In both cases the card's term is the right answer. A header in Insert state, a card without a number and an empty Vade_Opsiyonu take the card's term too. When the dates stay, Kalan_Vade_Tar stays as it is, even if it is empty, so that it does not receive a date computed on a different basis from Vade_Opsiyonu.

A test should pin down the same customer on a saved header, a different customer, a new header, an empty Vade_Opsiyonu, and the switch to "M2" and back within one edit. It should also confirm that a direct Musteri_Doldur call with the same customer still writes both dates. The header's save can recompute the due date from the lines' terms, so the test should read the fields before saving; how that step treats the kept date still has to be checked separately.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Copies the card into the header; with vadeKalir the header's term dates stay as they are.
+void Karti_Aktar(Ticari_Belge& belge, const QVariantMap& kart, bool vadeKalir);
+
+// Whether the card is the customer a saved header with a term already names. The number must match
+// both as saved and as it stands: one typed over it, or a return to the saved customer after
+// another was chosen, leaves dates in the header that are not this customer's.
+bool Ayni_Musteri(const Dataset& h, const QVariantMap& kart) {
+  if (h.state() == DatasetState::Insert) return false;
+  const Field* no = h.findField(QStringLiteral("Musteri_No"));
+  const Field* vade = h.findField(QStringLiteral("Vade_Opsiyonu"));
+  if (!no || !vade || vade->isNull()) return false;
+  const QString kartNo = Secilen_Alan(kart, QStringLiteral("Musteri_No")).toString();
+  return !kartNo.isEmpty() && no->asString() == kartNo && no->oldValue().toString() == kartNo;
+}
+
 // How the invoice takes its customer.
 Musteri_Secenekleri secenekler(Fatura_Belgesi& fatura, QWidget* owner) {
   Musteri_Secenekleri s;
@@ -25,7 +40,10 @@
   // The callbacks keep bare pointers, so the invoice must outlive the options and whatever holds
   // them.
   Ticari_Belge* belge = &fatura.belge;
-  s.doldur = [belge](const QVariantMap& kart) { Musteri_Doldur(*belge, kart); };
+  // The same customer chosen again refreshes the card's details, not the agreed term.
+  s.doldur = [belge](const QVariantMap& kart) {
+    Karti_Aktar(*belge, kart, Ayni_Musteri(belge->TableSatis_Isl_Irs, kart));
+  };
   Fatura_Belgesi* f = &fatura;
   s.bekleyen = [f](bool b) { f->Yeni_Musteri_Ekle = b; };
   return s;
@@ -57,11 +75,14 @@
   return secim;
 }
 
-void Musteri_Doldur(Ticari_Belge& belge, const QVariantMap& kart) {
+namespace {
+
+void Karti_Aktar(Ticari_Belge& belge, const QVariantMap& kart, bool vadeKalir) {
   Dataset& h = belge.TableSatis_Isl_Irs;
   if (!h.editing()) h.edit();
   Musteri_Kartini_Kopyala(h, kart);
   setIfPresent(h, QStringLiteral("Muh_Kod"), Secilen_Alan(kart, QStringLiteral("Muh_Kod")));
+  if (vadeKalir) return;
   const int gun = Opsiyon_Gun(Secilen_Alan(kart, QStringLiteral("Opsiyon_Turu")).toString(),
                               Secilen_Alan(kart, QStringLiteral("Vade_Opsiyon")).toDouble());
   // The term runs from today, not from the invoice's Tarih: 30 days puts both fields 30 days
@@ -70,6 +91,11 @@
   setIfPresent(h, QStringLiteral("Vade_Opsiyonu"), vade);
   setIfPresent(h, QStringLiteral("Kalan_Vade_Tar"), vade);
 }
+
+}  // namespace
+
+// Callers that fill a header themselves always get the card's term.
+void Musteri_Doldur(Ticari_Belge& belge, const QVariantMap& kart) { Karti_Aktar(belge, kart, false); }
 
 void Musteri_Kaydet(Fatura_Belgesi& fatura) { Musteri_Karti_Yaz(fatura.belge.TableSatis_Isl_Irs); }
 
